The inheritance scene always looks ready to act, even when it is not. The inherit button is drawn the same when there is no owned pair to send. The preview shows a medicine the player does not hold just like one in stock. The levels and the arrow between them look the same whether the master's level rises or stays. Feeding a card uses it up, so the player should see this beforehand. Please fade the button, the medicine and its name, and the levels with their arrow in those cases. Taps, texts and requests should work as they do today.

The scene already knows everything this needs, but it keeps the answers to itself. When `onInherClick` finds no master, no slave, or a card the player no longer owns, it writes a trace and returns. To the player, the tap simply does nothing. The state is known as soon as the scene is drawn, so the button can show it before anyone taps.

The medicine has the same problem in `setItemData`. When neither medicine is in stock, `item` is null after the lookups, and the function falls back to `getItemConfigVO(HIGH_MEDICINE)`. Name and panel are then filled exactly as for a held item. With zero of both kinds, the present lines give the same full-strength picture as with three of the high kind.

The preview figures are the third case. `updataIniterData` writes the master's level, eight spaces and the level from the reply, and the small arrow sits in that gap. For a master at level 12 and a reply of `{"1010": {"exp": 1, "level": 13}}`, the text is 12, the gap, 13. If the reply says level 12 instead, it is 12, the gap, 12, with the same arrow suggesting a climb that does not happen.

I want one visual signal for all three, so I add a small file-local helper, `cardInherShade`, which sets the alpha of a list of widgets to 0.5 or back to 1.0. `setAlpha` belongs to `DisplayObject`, so the same call works for the button, the panel, the text fields and the arrow image. Writing both values each time matters: the widgets live as long as the scene, and a helper that only faded would leave them faded for the next pair.

A written message would be more explicit, but it needs a text. `Lang` gives an empty string for a key its table lacks, so a new sentence would depend on a change to the configuration. Adding a count or a note to the medicine's name is also unattractive, because `propsTf()` is a public accessor and its text should stay the plain item name. Alpha leaves every string alone.

For the button I need the exact condition under which a tap can send something. That condition is written out twice today, in `sendPreview` and in `onInherClick`: both cards set, and both found by `getAUserCardVo`. A third copy for the drawing could drift from the other two, and a button that looks live while the click refuses is the very fault I am removing. So I move the condition into `cardInherPairOwned` and use it in all three places.

The order of the tests inside that function is the same as before. It returns false for a missing master or slave before it reads any `cid`, and only then asks the store. The two trace messages stay in their callers, since they say different things. The explanation of why the store is asked again, namely that a reference keeps a record alive after its card has left, moves to the shared function, where it now applies to all three uses.

The button is shaded near the top of `setInherData`, outside the branches on `_type`. Every redraw passes there, so each state gets the right look without a line of its own. With a master and no slave the button is at 0.5. With an owned pair it is at 1.0. After an inheritance the slave is probably already cleared before the redraw, which fades the button again.

I keep the faded button tappable. `onInherClick` still makes its own check, so nothing wrong can be sent, and code that taps the button in any state sees the same behaviour as now. Ownership could also change between drawing and tapping, and in that case the check at the tap has the last word. The alpha describes the moment of the last redraw and is not a guard.

I also do not fade the button for missing medicine. Today the request goes out with `_selectMed` whatever the stock is, and the server presumably decides what to do with it. Fading the button there would claim that a tap does nothing, which is false. Fading the medicine itself says what the client really knows, which is that the player holds none of it. The panel has to stay tappable in any case, because it is how the player changes the medicine.

In `setItemData`, the point to test is right after the lookups and before the config fallback. A record that is still there has a count of at least one, because the lines above turn a common medicine with `num` below 1 into null. After the fallback, `item` is usually set again and no longer tells the two cases apart, so I store the answer first. With 0 high and 3 common, the common one is selected and drawn at 1.0. With 0 and 0, the high one stands in at 0.5.

For the figures, the comparison is `level <= _cardVO->level`. A reply of 13 for a master at 12 keeps the levels and the arrow at 1.0, while a reply of 12 puts them at 0.5. A reply entry without a usable level probably reads as 0 and fades as well, which suits it. I leave the experience at full strength, since it can be a real gain even when no level is reached.

When there are no figures, the function empties both texts and returns early. That path has to shade too; otherwise the arrow keeps the look of the last pair. The branch for a chosen slave in `setInherData` currently empties the two texts by hand after resetting `_initerData`. I let it call `updataIniterData` instead, which finds no entry in the null reply, blanks the same two fields and fades the arrow until the new preview arrives. Both ways of having no figures then share one piece of code.

A test should pin down the alpha in both directions. The right button should go from 0.5 without a slave to 1.0 with an owned pair. The medicine panel and its name should be at 0.5 with no stock and at 1.0 again once a held medicine is chosen. The level text should be at 1.0 for 12 to 13, at 0.5 for 12 to 12, and back at 1.0 when another medicine's entry does raise the level. It is also worth checking that the texts themselves are the same as before in each of these cases.

@@ -58,6 +58,26 @@
 // Without card info the rarity goes on as nullopt, so the fallback is left to ItemArt::rarity.
 std::string cardInherRarity(const platform::Ref<model::CardInfoVo>& info) {
     return items::ItemArt::rarity(info ? info->rarity : std::nullopt);
+}
+
+// True when both cards are set and the player still owns them, which every request about the pair
+// needs. The store is asked each time, because the scene's own references keep a record alive even
+// after its card has left the store.
+bool cardInherPairOwned(const platform::Ref<model::CardVo>& master,
+                        const platform::Ref<model::CardVo>& slave) {
+    if (!master || !slave) return false;
+    auto& cards = managers::CardManager::gi();
+    return cards.getAUserCardVo(master->cid) && cards.getAUserCardVo(slave->cid);
+}
+
+// The strength of a shaded widget: clearly weaker than its neighbours, but still readable.
+constexpr double SHADED_ALPHA = 0.5;
+
+// Draws the widgets shaded or in full. Shaded ones stand for something the player cannot use or
+// does not gain. Only the look changes: a shaded widget still takes taps, so the handlers keep
+// their own checks. Both strengths are written, as the widgets are reused from pair to pair.
+void cardInherShade(std::initializer_list<engine::display::DisplayObject*> widgets, bool shaded) {
+    for (engine::display::DisplayObject* o : widgets) o->setAlpha(shaded ? SHADED_ALPHA : 1.0);
 }
 
 void cardInherPlace(engine::display::DisplayObject* o, double x, double y) {
@@ -300,6 +320,9 @@
     _slInfo2->setText(lang.getSentence("inherselinfo2"));
     _aftSpr->setVisible(false);
     _showSpr->setVisible(false);
+    // The same condition as in onInherClick, so the button is drawn in full only when there is a
+    // pair to send. It holds for every state and therefore stands outside the branches.
+    cardInherShade({_rightBtn.get()}, !cardInherPairOwned(_cardVO, _selVO));
     const std::string levelText = lang.getSentence("level_zh");
     if (_type == INHER) {
         _baseSpr->setX(150);
@@ -321,8 +344,7 @@
         _selNmTf->setText(cardInherName(_selInfo) + "\n\n" + cardInherName(_cardInfo));
         // A new slave: the last pair's figures go until this pair's preview arrives.
         _initerData = nullptr;
-        _expTf->setText("");
-        _currLvTf->setText("");
+        updataIniterData();
         if (_selVO) {
             _rarityImg->setVisible(true);
             _empIcon->setVo(_selVO);
@@ -354,9 +376,7 @@
     // well. If pair A asked with 1 and pair B with 2, A's late reply compares 1 with 2 and is
     // ignored.
     const int32_t seq = ++mPreviewSeq;
-    auto& cards = managers::CardManager::gi();
-    if (!_cardVO || !_selVO || !cards.getAUserCardVo(_cardVO->cid) ||
-        !cards.getAUserCardVo(_selVO->cid)) {
+    if (!cardInherPairOwned(_cardVO, _selVO)) {
         platform::trace("inheritance preview not asked: a card of the pair is not owned");
         return;
     }
@@ -386,18 +406,24 @@
 
 // Shows the kept preview for the selected medicine. With no reply yet, no entry for this medicine
 // or no master, both texts are emptied, so figures of another choice do not linger.
+// The levels and the arrow between them are drawn in full only when the master's level rises. A
+// slave that gives experience but no new level is thus seen before it is fed.
 void CardInheritanceScene::updataIniterData() {
     const platform::Json* entry = tools::Record::member(_initerData, std::to_string(_selectMed));
     if (!entry || !entry->is_object() || !_cardVO) {
         _expTf->setText("");
         _currLvTf->setText("");
+        // The arrow has no levels to stand between until there are figures.
+        cardInherShade({_currLvTf.get(), _arrowImg1.get()}, true);
         return;
     }
     _expTf->setText(std::to_string(tools::Record::intField(*entry, "exp")));
+    const auto level = tools::Record::intField(*entry, "level");
     // The eight spaces leave room for the small arrow: level 12 rising to 15 reads as 12, the gap,
     // then 15.
-    _currLvTf->setText(std::to_string(_cardVO->level) + "        " +
-                       std::to_string(tools::Record::intField(*entry, "level")));
+    _currLvTf->setText(std::to_string(_cardVO->level) + "        " + std::to_string(level));
+    // 12 rising to 15 is drawn in full, 12 staying at 12 is shaded.
+    cardInherShade({_currLvTf.get(), _arrowImg1.get()}, level <= _cardVO->level);
     platform::testTrace("inheritance preview of medicine " + std::to_string(_selectMed) + ": " +
                         _expTf->text() + " experience");
 }
@@ -415,13 +441,18 @@
         item = items.getAItemVo(_selectMed);
         if (item && item->num < 1) item = nullptr;
     }
-    if (!item) {
+    // A record still here counts one piece or more. This has to be noted before the config entry
+    // takes its place, as the two cannot be told apart by the null test afterwards.
+    const bool missing = !item;
+    if (missing) {
         _selectMed = HIGH_MEDICINE;
         item = items.getItemConfigVO(HIGH_MEDICINE);
     }
     _propsTf->setText(item ? item->name : std::string());
     _pan->setData(item);
     _pan->loadItemIcon();
+    // A medicine the player does not hold is shown shaded. The panel still opens the chooser.
+    cardInherShade({_pan.get(), _propsTf.get()}, missing);
 }
 
 void CardInheritanceScene::onChangeClick() {
@@ -448,14 +479,12 @@
     SceneController::gi()->gotoCardOfficeScene("INHER_LIST", 0);
 }
 
-// Both cards are looked up in the store again, because the scene's own references keep a record
-// alive even after its card has left the store.
+// The pair is checked again here although setInherData shades the button by the same condition: a
+// shaded button still takes taps, and a card may have left the store since the last redraw.
 void CardInheritanceScene::onInherClick() {
     if (_inheriting.out()) return;  // one inheritance at a time
-    auto& cards = managers::CardManager::gi();
     // Only the player's own two cards are sent; without a slave there is nothing to feed.
-    if (!_cardVO || !_selVO || !cards.getAUserCardVo(_cardVO->cid) ||
-        !cards.getAUserCardVo(_selVO->cid)) {
+    if (!cardInherPairOwned(_cardVO, _selVO)) {
         platform::trace("inheritance not sent: no slave chosen");
         return;
     }
